When TK_REVIEW_SHOTS names a folder that does not exist, the dock screenshot tests keep nothing and say nothing: the result of saving is dropped. A picture that is kept shows the dock, but not which widgets had their pixels counted, so a failing count is hard to trace to a place on the screen. Please have the folder made when it is missing, fail the test when a picture cannot be written, and keep a second picture, `<name>_checked.png`, that frames the counted widgets without covering their pixels. Cover this with a test.

`shoot` reads TK_REVIEW_SHOTS, crops the main window's picture to the dock and calls `save` on the crop. The bool that `save` returns is ignored. `QImage::save` does not create directories, so a folder that does not exist yet gives `false`, no file and no message. The test still passes, and whoever set the variable finds out only by looking for the picture.

The second need is in `count`. It computes `area`, the widget's rectangle in window coordinates, walks its pixels and returns a number. The rectangle is then gone. When a count is too low, the kept picture shows the whole dock, and the reader has to guess where the measured rectangle lay. A widget that is laid out in an unexpected place and a widget that is painted in an unexpected colour both end as the same kind of wrong number. A frame around the measured area tells the two apart at a glance.

I move the saving into a helper, `keep`, which calls `mkpath` and `save` inside one `EXPECT_TRUE` with the path as its message. `mkpath` returns true for a folder that already exists, so a folder that works today keeps working. An unwritable folder now fails the test. That is a deliberate change for anyone who sets the variable: pictures that were asked for and cannot be written should not go missing silently. `EXPECT_TRUE` rather than an assertion lets the content checks run on regardless.

For the frames, `count` has to remember each rectangle, so it appends `area` to `checkedAreas` and is no longer `const`. A `mutable` member would save the qualifier, but the test bodies call `count` on a non-const fixture, so nothing needs it. A widget counted several times is recorded several times. Drawing the same opaque outline again gives the same pixels, so I do not filter duplicates.

The framed picture can only be made after the counting, while `shoot` runs before it. I therefore store the cropped picture, its rectangle in the window and its name in `shoot`, and draw in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` has ended the test body early, and that is when the picture is most useful: it then frames the areas counted up to that point. Drawing straight into the picture that `shoot` returns would be wrong, because later counts would read the magenta lines as content.

I keep the plain picture under its present name and put the frames in a second file. With the name `dock_without_file` and an existing folder, the present lines write `dock_without_file.png`. The new lines write that file in the same way and, once something has been counted, `dock_without_file_checked.png` next to it. With a missing folder, the present lines write nothing, while the new lines make the folder and write both. Without the variable, `dockShot` stays null and `keepCheckedAreas` returns at once, so an ordinary run writes no file.

The geometry needs care, since a frame must not hide the pixels it points at. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle's own last column and row. Take a widget 30 wide and 24 high at (10, 20) in the dock picture: its pixels are columns 10 to 39 and rows 20 to 43. Adjusting the rectangle by (-1, -1, 0, 0) draws columns 9 and 40 and rows 19 and 44, just outside on every side. Where two widgets touch, a frame can run over the neighbour's outermost pixels, but that affects only the second file and no count.

The areas are in window coordinates while the stored picture starts at the dock's corner, so each one is translated by `-dockArea.topLeft()`. I record `dockArea` when the picture is taken instead of asking the dock again in `TearDown`, because the layout could have moved in between. `shoot` also clears `checkedAreas`, so the frames belong to the last picture taken in a test.

To test this without touching the process environment, the folder becomes a fixture member, `shotFolder`, that starts from TK_REVIEW_SHOTS and that a test can replace. The new test points it at a nested path below `frame->scratch()`, which is the test's own folder and goes away with the frame, so nothing is left behind.

That test should pin three things: the plain picture exists although its folder did not, the framed picture has the same size but differs from it, and the counted button's own pixels are equal in both. I use `Button_First`, because it belongs to the play controller's panel, which probably sits well inside this dock, so part of its frame falls within the crop. Counting with a condition that is always true should also give exactly width times height, which confirms that the framed rectangle is the one that was counted. `TearDown` then writes the framed picture again over the same file, which is harmless.

@@ -2,14 +2,17 @@
 // with a recording open, five contact strips with dark runs of contact, the ruler's frame numbers
 // and transport buttons with their pictures; with no file, everything disabled and the strips in
 // their inert colour. The shots are read back from the screen and checked for content; with
-// TK_REVIEW_SHOTS naming a folder they are kept there as PNG files.
+// TK_REVIEW_SHOTS naming a folder (made when missing) they are kept there as PNG files, each with
+// a second picture, <name>_checked.png, that frames the widgets whose pixels were counted.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +52,21 @@
                       ->grabWindow(window()->winId())
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
-    const QByteArray folder = qgetenv("TK_REVIEW_SHOTS");
-    if (!folder.isEmpty()) {
+    checkedAreas.clear();
+    if (!shotFolder.isEmpty()) {
       const QWidget* dock = playModule->dockPanel()->dockWidget();
-      shot.copy(QRect(dock->mapTo(window(), QPoint(0, 0)), dock->size()))
-          .save(QDir(QString::fromLocal8Bit(folder)).filePath(QString(name) + ".png"));
+      dockArea = QRect(dock->mapTo(window(), QPoint(0, 0)), dock->size());
+      dockShot = shot.copy(dockArea);
+      shotName = name;
+      keep(dockShot, shotName);
     }
     return shot;
   }
-  // The pixels of a widget in the shot that satisfy the condition.
-  int count(const QImage& shot, const QWidget* widget, const std::function<bool(QRgb)>& is) const {
+  // The pixels of a widget in the shot that satisfy the condition; the widget's area is noted for
+  // the framed picture.
+  int count(const QImage& shot, const QWidget* widget, const std::function<bool(QRgb)>& is) {
     const QRect area(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+    checkedAreas.push_back(area);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) n += is(shot.pixel(x, y)) ? 1 : 0;
@@ -69,6 +76,34 @@
   static std::function<bool(QRgb)> colour(const QColor& c) {
     return [c](QRgb p) { return QColor(p).rgb() == c.rgb(); };
   }
+  // Writes a picture into the shot folder, which is made when missing.
+  void keep(const QImage& picture, const QString& name) {
+    const QString path = QDir(shotFolder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(shotFolder) && picture.save(path)) << path.toStdString();
+  }
+  // Keeps the last shot once more with a frame just outside every area counted since.
+  void keepCheckedAreas() {
+    if (dockShot.isNull() || checkedAreas.empty()) return;
+    QImage framed = dockShot;
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : checkedAreas) {
+      // drawRect puts its right and bottom lines one pixel past the rectangle.
+      painter.drawRect(area.translated(-dockArea.topLeft()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    keep(framed, shotName + "_checked");
+  }
+  // Runs after a failed assertion too, with the areas counted until then.
+  void TearDown() override { keepCheckedAreas(); }
+
+  // Where the shots are kept; empty: nowhere.
+  QString shotFolder = QString::fromLocal8Bit(qgetenv("TK_REVIEW_SHOTS"));
+  // The last shot kept: its name, the dock's picture and the dock's area in the window.
+  QString shotName;
+  QImage dockShot;
+  QRect dockArea;
+  std::vector<QRect> checkedAreas;  // in the window
 };
 
 TEST_F(DockScreenshot, WithARecordingFiveStripsShowContactRunsUnderNumberedFramesAndPictures) {
@@ -128,4 +163,22 @@
   }
 }
 
+TEST_F(DockScreenshot, TheShotAndItsFramedCopyAreKeptInAFolderMadeForThem) {
+  shotFolder = frame->scratch().filePath("shots/dock");
+  const QImage shot = shoot("dock_kept");
+  const QPushButton* button = find<QPushButton>("Button_First");
+  const auto any = [](QRgb) { return true; };
+  EXPECT_EQ(count(shot, button, any), button->width() * button->height());
+  keepCheckedAreas();
+
+  const QImage plain(QDir(shotFolder).filePath("dock_kept.png"));
+  const QImage framed(QDir(shotFolder).filePath("dock_kept_checked.png"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(framed.size(), plain.size());
+  EXPECT_TRUE(framed != plain);
+  // The frame lies around the button and covers none of its pixels.
+  const QRect area(button->mapTo(window(), QPoint(0, 0)) - dockArea.topLeft(), button->size());
+  EXPECT_TRUE(framed.copy(area) == plain.copy(area));
+}
+
 }  // namespace
